Opening a sound device and viewing its parameters repeats work. The device block is looked up again after its parameters have been read, and each parameter's value is copied from a temporary. Avoid both, because whole-file checks do this for device after device. Findings and views must stay the same.

After select_device returns, open_device calls find_device whenever is_good is true, only to decide whether post_no_device is needed. For a sound device the answer is already known. The library creates a parameter reader only after it has checked the device block and found the stripe module in it, so a non-null reader implies that the block exists. The file check opens devices by name and lists their parameters, so this lookup is paid on the most common path. In view_parameter, view.value is copied from state.value although state is a local that is discarded on return. For a text parameter that probably means a second string allocation.

I make the lookup depend on has_parameters being false. The finding of the tool's own needs the same condition, so both steps fit under one test. Their order has to stay: post_no_device must run before error_count is compared, otherwise a missing device would also get the no-stripe finding. Remembering the node from an earlier lookup would be the alternative, but it adds state for an answer that the reader already gives.

For the value, SBD_PARAMETER_VALUE has a noexcept move assignment, so moving is enough. The catch is that sbd_get_value_text reads state.value too. The text therefore has to be made first, and the move comes after it. The later assignments use other members of state.

Take a good device "board" with parameters: today find_device runs, returns a node and nothing is posted; afterwards it does not run, and still nothing is posted. For a name asked of a file without any blocks, is_good is true and has_parameters is false, so the lookup and the error happen as before, error_count goes from 0 to 1, and no second finding follows. A parameter with the value no_ports keeps both its text and its value. Tests should pin down the single error for a missing device, the no-stripe warning, and a text parameter whose text and value are both filled.

@@ -171,13 +171,16 @@
                                     [&device](FINDING& finding) { explain(device, finding); });
   const bool is_good = device.select_device(name.c_str());
   const bool has_parameters = device.get_parameter_reader() != nullptr;
-  if (is_good && find_device(device) == nullptr) post_no_device(name);
-  // The tool's own finding is added only when nothing else raised an error. It is the no-stripe
-  // finding when selection succeeded and the no-rules finding when it failed.
-  if (!has_parameters && findings.error_count == error_count) {
-    FINDING finding = is_good ? make_no_stripe_finding(device) : make_no_rules_finding(device);
-    finding.device = name;
-    findings.add(std::move(finding), finding_limit);
+  // Parameters are read from the device's block, so the block is looked up only without them.
+  if (!has_parameters) {
+    if (is_good && find_device(device) == nullptr) post_no_device(name);
+    // The tool's own finding is added only when nothing else raised an error. It is the no-stripe
+    // finding when selection succeeded and the no-rules finding when it failed.
+    if (findings.error_count == error_count) {
+      FINDING finding = is_good ? make_no_stripe_finding(device) : make_no_rules_finding(device);
+      finding.device = name;
+      findings.add(std::move(finding), finding_limit);
+    }
   }
   // A failed selection makes the outcome worse even when it added no error.
   if (!is_good || findings.error_count != error_count) {
@@ -215,9 +218,10 @@
   if (!sbd_get_parameter_state(device, name.c_str(), state)) return view;
   // The name is the rule's reference, not the argument as it was given.
   view.name = rule.reference;
-  view.value = state.value;
   SBD_STRING text;
   if (sbd_get_value_text(state.value, text)) view.text = text;
+  // Moved only now, since the text is made from it.
+  view.value = std::move(state.value);
   view.origin = state.origin;
   view.is_required = state.is_required;
   view.fault = find_fault(device, rule.reference);
